The sideways-scrolling strip can end up with the wrong height. If the controls in it need more room after the window is shown, for instance in a larger font, the area keeps its old height and the bottom of the strip is cut off. The height is also wrong when the strip has its own minimum width, or a size policy that forbids shrinking below its preferred size: the scroll bar then appears with no room reserved for it, or the strip is taller than its area. The area's height and preferred width should follow what the strip really needs, also when that changes later.

SideScroll reports its own height to the surrounding layout through sizeHint() and minimumSizeHint(), and both take it from Height(). Because the vertical size policy is Fixed, that number is exactly the height the layout gives the area. If Height() is wrong, or if the layout is not told that it has changed, controls are cut off. Both happen today, and the main window places its control panel in such an area, so the result would be visible there.

The first cause is a missing notification. When the content's needs change, it calls updateGeometry() on itself, and for a visible widget whose parent has no layout Qt turns that into a LayoutRequest event for the parent. The parent here is the scroll area's viewport, so the request stops there. The handler in this class that concerns geometry is resizeEvent(), whose comment speaks of the scroll bar coming or going with the width. A strip that grows from 40 to 52 pixels at an unchanged width causes no resize of the area, so the outer layout keeps using 40 and the lowest 12 pixels are lost.

The second cause is that Height() uses a different rule from QScrollArea. It decides that the bar is shown by comparing the width with minimumSizeHint().width() alone, while the height beside it does consider minimumHeight(). QScrollArea lets a minimum width set on the widget replace the hint, and for a policy without ShrinkFlag it takes the larger of sizeHint() and minimumSizeHint(). Take a content hint of 600, a set minimum width of 900 and an area 800 wide. Today 800 < 600 is false, so no bar height is added although the bar appears, and it covers the bottom of the strip. With the set minimum respected, 800 < 900 is true and the bar gets its room.

The policy matters for the height too. With a Fixed vertical policy, a minimum hint of 30 and a size hint of 36, QScrollArea keeps the content 36 high while Height() returns 30. I therefore put the whole rule into one helper, ContentMinimum(), which returns a QSize, and let Height() use both of its dimensions. For the height I keep the larger of the hint and minimumHeight(), as now, so a small explicit minimum height does not start to squeeze a strip that is given its full hint today.

sizeHint() needs the same correction. It asks for widget()->sizeHint().width(), so a strip with a preferred width of 700 and a set minimum of 900 requests 700 and scrolls even where 900 would be available. Taking the larger of the two gives 900. The width in minimumSizeHint() stays as it is, because a narrow minimum is what allows the window to be smaller than the controls.

For the notification I override viewportEvent(), since the viewport is the widget that receives the request. The base class handles the event first, and then a LayoutRequest leads to updateGeometry() on the area. An event filter on the content would be the alternative, but it would see the content's own layout events and miss a plain change of its minimum size. I see no risk of a loop: updateGeometry() addresses the area's parent, and giving the content a new size does not by itself make it request a layout again. I also do not compare the old and new height first, because the preferred width may have changed while the height has not.

A test should show an area in a layout, raise the content's minimum height, process the events and expect the area to be at least that high. It should also set a minimum width above the area's width and expect the height to include the horizontal bar's sizeHint().height(), then check a content with a Fixed vertical policy. A plain strip with a shrinkable policy and no set minimums should report the same sizes as today, provided its preferred width is not below its minimum hint.

@@ -1,5 +1,6 @@
 #include "platform/gui/ScreenFit.h"
 
+#include <QEvent>
 #include <QMargins>
 #include <QRect>
 #include <QResizeEvent>
@@ -40,10 +41,21 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setWidget(content);
   }
-  QSize sizeHint() const override { return {widget()->sizeHint().width(), Height(width())}; }
+  QSize sizeHint() const override {
+    const int wanted = std::max(widget()->sizeHint().width(), ContentMinimum().width());
+    return {wanted, Height(width())};
+  }
   QSize minimumSizeHint() const override { return {QScrollArea::minimumSizeHint().width(), Height(width())}; }
 
  protected:
+  bool viewportEvent(QEvent* event) override {
+    const bool handled = QScrollArea::viewportEvent(event);
+    // The content's request for a new layout ends at the viewport, its parent: pass it on, so
+    // that the layout around this area learns of the new height.
+    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    return handled;
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QScrollArea::resizeEvent(event);
     // The scroll bar comes or goes with the width: the height follows.
@@ -51,10 +63,25 @@
   }
 
  private:
+  // The size below which the content is scrolled rather than shrunk. As in QScrollArea, a policy
+  // that forbids shrinking makes the size hint count, and a minimum width set on the content
+  // replaces its hint; of the heights the larger counts.
+  QSize ContentMinimum() const {
+    const QWidget& content = *widget();
+    const QSizePolicy policy = content.sizePolicy();
+    const QSize hint = content.sizeHint();
+    QSize least = content.minimumSizeHint();
+    if (!(policy.horizontalPolicy() & QSizePolicy::ShrinkFlag)) least.setWidth(std::max(least.width(), hint.width()));
+    if (!(policy.verticalPolicy() & QSizePolicy::ShrinkFlag)) least.setHeight(std::max(least.height(), hint.height()));
+    if (content.minimumWidth() > 0) least.setWidth(content.minimumWidth());
+    least.setHeight(std::max(least.height(), content.minimumHeight()));
+    return least;
+  }
+
   int Height(int width) const {
-    const bool scrolls = width < widget()->minimumSizeHint().width();
-    const int content = std::max(widget()->minimumSizeHint().height(), widget()->minimumHeight());
-    return content + (scrolls ? horizontalScrollBar()->sizeHint().height() : 0);
+    const QSize least = ContentMinimum();
+    const bool scrolls = width < least.width();
+    return least.height() + (scrolls ? horizontalScrollBar()->sizeHint().height() : 0);
   }
 };
 
